The literal tests still run against shared global state: they call readNumber and checkOperandChars without a calculation and look at runStatus, percentSeen and calcSettings. The reader and the operand check now take the calculation they work for, so these tests no longer fit the interface they are meant to cover. Bring them over to it with every existing row and comparison kept. Also cover two things the interface promises: a number printed between steps reads back as exactly the same value, whether or not it was remembered, and two calculations keep their settings, message and percent flag apart.

The three table tests are written for an engine with one global state. They call clearError(), pass only the text to readNumber, and then look at runStatus.errorText and percentSeen. The binary test also writes calcSettings.integerWidth and calcSettings.signedIntegers directly. None of these names says whose calculation is meant, because the tests assume there is only one.

The engine has moved away from that. readNumber and checkOperandChars both take a Calculation& as their first parameter, and the settings, the message and percentSeen are members of that struct. A call such as readNumber(text) therefore does not match the declaration, and the tests cannot check the reader until they pass a Calculation. This is the cause of the problem, and it affects the loop of every table here.

The simplest source for that argument is a Calculation declared in the test itself. EngineTest does hold a Calculator, but that class keeps its Calculation private and offers whole formula runs instead. Going through a formula would mix the literal reader with substitution, operators and result formatting, so a failing row would no longer point at the reader. LiteralTest still derives from EngineTest, because its SetUp installs the fault guard for the thread.

I have to choose between one Calculation per row and one per table. A fresh one per row looks tidy, but it weakens the first test. The struct comment says that only the "50%" row sets percentSeen, and with shared state the row after it also proves that the reader resets the flag. With a fresh object that flag would start false anyway, and a missing reset would go unnoticed. So one Calculation serves the whole table.

Sharing it means that the message must still be cleared before each row, as it is today. calc.clearMessage() takes the place of clearError() in all three loops. The comment that explains the clearing in the first loop stays useful, but it has to name calc.message instead of runStatus.errorText, otherwise it would describe a variable the test does not use.

The message is no longer a character array. It is a Message value with an id and the details it names, and messageText turns it into English or German. The tables hold complete English sentences, and I want to keep them, since they also pin the offending character and the repeated literal. Comparing only Msg ids would be shorter, but it would drop exactly those details.

A small helper, errorText, makes that conversion and returns an empty string when the calculation has not failed. I check failed() there on purpose: an empty Message carries Msg::Count, which is no real text, and the tests should not depend on how messageText treats it. The helper asks for Language::English explicitly, so the expected strings do not depend on a default setting. Because it returns std::string, EXPECT_EQ replaces EXPECT_STREQ and still compares the characters.

Take the row "1e5000" in the first table. Today the loop calls clearError(), reads the text and compares runStatus.errorText with "Number too big: 1e5000". In the new form the same row clears calc.message, reads with calc, and errorText(calc) has to give the same sentence. The next row, "-1e5000", then has to give "Number too big: -1e5000", which it could not do if the earlier message were still in place and the clearing were missing.

For the binary table, the width and the signedness go into calc.settings before each read. The example in the comment, width 2 with a 1 followed by 15 zeros, still has to give -32768, and the last row still expects "#hFFFFFFFF" at width 4 to stay 4294967295. I also compare the message with an empty string there. At present that loop looks only at the value, so a read that reported an error beside a matching value would pass.

The operand table needs the least. checkOperandChars gets calc first, its result is still compared with whether the row's message is empty, and the text is still compared afterwards. For "%5" that means a false result together with "% is no digit". None of the rows in the three tables has to change, since the expectations describe the literals and not the way the state is stored.

The interface also makes a promise that belongs in this file. rememberPrintedNumber lets the reader skip the conversion of a number printed with "%0.20Le", and its contract says that the text converts back to exactly the printed value in any case. A wrong shortcut or an inexact conversion would quietly alter intermediate results, so the test should compare with plain equality and allow no tolerance.

I test that with two Calculations, one that is told about the printed number and one that is not. For a value of one third, the text starts with 3.33333 and ends in e-01, and both must return the long double it was printed from. The other values add a negative number, a small one and 1e300, so a sign and exponents in both directions occur. I do not check whether the shortcut was really taken, because the reader is only allowed to skip the conversion, not obliged to.

The second promise is separation. A test with two Calculations sets integerWidth to 1 in the first one only, so "#b11111111" has to read as -1 there and as 255 in the second. The first then reads "50%" and the second reads "#o8" before either is inspected. If the percent flag or the message were still shared, the later read would disturb the state of the first, and the interleaving makes that visible.

The remaining work is to keep the file consistent. The opening comment describes runStatus and calcSettings, so it has to describe the Calculation instead, and the note on LiteralCase's message field should no longer speak of errorText as a variable. The includes need engine/calculation.h for the struct, and the standard headers for std::string and std::snprintf. Nothing outside the tests has to change, because they only use what the engine already declares.

@@ -1,12 +1,17 @@
 /*
  * Table-driven tests of the literal reader readNumber and the operand check checkOperandChars.
- * Each row starts from a cleared error and compares runStatus.errorText and percentSeen. On
- * success it also compares the value and its sign bit. The binary test sets
- * calcSettings.integerWidth and signedIntegers before each read, so the same digits can read as
- * negative or positive.
+ * Every Calculation used here belongs to one test, so no setting, message or percent flag comes
+ * from another test. The rows of a table share one Calculation, and each row clears its message
+ * first and compares the English message text. ReadsEveryForm also compares percentSeen and, on
+ * success, the value and its sign bit. The binary test sets integerWidth and signedIntegers before
+ * each read, so the same digits can read as negative or positive. Two tests without a table cover
+ * numbers printed between steps and two Calculations used side by side.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "engine/calculation.h"
 #include "engine/literals.h"
 #include "test_support.h"
 
@@ -15,10 +20,15 @@
 struct LiteralCase {
   const char* text;
   long double value;    // when message is empty
-  const char* message;  // expected errorText, empty for success
+  const char* message;  // expected English message text, empty for success
   // Expected value of percentSeen after reading; only the "50%" row sets it.
   bool percent;
 };
+
+// The English text of the calculation's message, empty when it has not failed.
+std::string errorText(const Calculation& calc) {
+  return calc.failed() ? messageText(calc.message, Language::English) : std::string();
+}
 
 class LiteralTest : public EngineTest {};
 
@@ -59,19 +69,37 @@
       {"1e5000", 0, "Number too big: 1e5000", false},
       {"-1e5000", 0, "Number too big: -1e5000", false},
   };
+  // Shared by all rows, so the row after "50%" also checks that percentSeen is reset.
+  Calculation calc;
   for (const LiteralCase& c : cases) {
-    // Without this, a message left by the previous row would still be in runStatus.errorText when
-    // this row is compared.
-    clearError();
+    // Without this, a message left by the previous row would still be in calc.message when this
+    // row is compared.
+    calc.clearMessage();
     std::string text = c.text;
-    long double value = readNumber(text);
-    EXPECT_STREQ(runStatus.errorText, c.message) << c.text;
-    EXPECT_EQ(percentSeen, c.percent) << c.text;
+    long double value = readNumber(calc, text);
+    EXPECT_EQ(errorText(calc), c.message) << c.text;
+    EXPECT_EQ(calc.percentSeen, c.percent) << c.text;
     // An empty message marks a successful read; only then is the value meaningful.
     if (c.message[0] == '\0') {
       EXPECT_EQ(value, c.value) << c.text;
       // EXPECT_EQ treats -0 and 0 as equal, so the "-0" row needs this separate sign check.
       EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    }
+  }
+}
+
+// A number printed between steps must read back as exactly the value printed, both when the reader
+// was told the value and when it has to convert the text.
+TEST_F(LiteralTest, PrintedNumbersReadBackExactly) {
+  Calculation remembering, converting;
+  for (long double value : {1.0L / 3, -0.1L, 2.5e-7L, 1e300L}) {
+    char printed[40];
+    std::snprintf(printed, sizeof printed, "%0.20Le", value);
+    rememberPrintedNumber(remembering, printed, value);
+    for (Calculation* calc : {&remembering, &converting}) {
+      std::string text = printed;
+      EXPECT_EQ(readNumber(*calc, text), value) << printed;
+      EXPECT_EQ(errorText(*calc), "") << printed;
     }
   }
 }
@@ -98,12 +126,14 @@
       {4, false, "#b11111111111111111111111111111111", 4294967295.0L},
       {4, true, "#hFFFFFFFF", 4294967295.0L},  // hexadecimal is never made negative
   };
+  Calculation calc;
   for (const auto& c : cases) {
-    calcSettings.integerWidth = c.width;
-    calcSettings.signedIntegers = c.isSigned;
-    clearError();
+    calc.settings.integerWidth = c.width;
+    calc.settings.signedIntegers = c.isSigned;
+    calc.clearMessage();
     std::string text = c.text;
-    EXPECT_EQ(readNumber(text), c.value) << c.text << " width " << c.width;
+    EXPECT_EQ(readNumber(calc, text), c.value) << c.text << " width " << c.width;
+    EXPECT_EQ(errorText(calc), "") << c.text << " width " << c.width;
   }
 }
 
@@ -118,11 +148,31 @@
       {"5q", "q is no digit"}, {"5%3", "% is no digit"}, {"ff", "f is no digit"},
       {"1#h1", "# is no digit"}, {"%5", "% is no digit"},
   };
+  Calculation calc;
   for (const auto& c : cases) {
-    clearError();
-    EXPECT_EQ(checkOperandChars(c.operand), c.message[0] == '\0') << c.operand;
-    EXPECT_STREQ(runStatus.errorText, c.message) << c.operand;
+    calc.clearMessage();
+    EXPECT_EQ(checkOperandChars(calc, c.operand), c.message[0] == '\0') << c.operand;
+    EXPECT_EQ(errorText(calc), c.message) << c.operand;
   }
 }
 
+// The reads alternate between the two, so any state they shared would show in the other one.
+TEST_F(LiteralTest, TwoCalculationsKeepTheirOwnState) {
+  Calculation first, second;
+  first.settings.integerWidth = 1;
+  std::string text = "#b11111111";
+  EXPECT_EQ(readNumber(first, text), -1.0L);
+  text = "#b11111111";
+  EXPECT_EQ(readNumber(second, text), 255.0L);
+
+  text = "50%";
+  EXPECT_EQ(readNumber(first, text), 50.0L);
+  text = "#o8";
+  readNumber(second, text);
+  EXPECT_TRUE(first.percentSeen);
+  EXPECT_EQ(errorText(first), "");
+  EXPECT_FALSE(second.percentSeen);
+  EXPECT_EQ(errorText(second), "octal digits are 0...7 !");
+}
+
 }  // namespace
